The event socket closes connections of a user over maxConnectionsPerUID, and turns away events in which anyone but root claims one of the daemon's own sources. The socket tests exercise neither rule, nor root's exemption from them, so a regression in either would go unnoticed although both protect the daemon from other local users. Please cover both rules and root's exemption end to end through the socket. The refusals should be checked whether or not the tests run as root. The test that fills every connection slot should also stop depending on root's exemption from the per-user limit.

The Monitor counts four reasons for turning something away: kMalformed, kReservedSource, kSenderFilter and kConnectionLimit. Two of them, kReservedSource and kConnectionLimit, are rules about who the sender is, and they are what keeps an ordinary local user from posing as the daemon or taking every connection. I want both driven through a real socket, because a correct helper proves nothing if the listener does not consult it or consults it with the wrong uid.

The fixture's start function is the first obstacle. It passes on a byte limit and an idle timeout when they are positive, and it sets the authentication log source, but it never calls setMaxConnectionsPerUID. Every Monitor it builds therefore keeps the default, which is 32 connections for each user other than root. Reaching that default with real clients would work, but it would tie the test to a number that may change, and a failure would be harder to read.

One option is a sixth parameter on start. Its signature is already a row of positional values, and a caller that wants only a late one has to spell out the earlier ones. The fixture already has a second pattern: mClock is a member that a test sets before start. I follow that pattern with an optional member, mMaxConnectionsPerUID. It has to be an optional rather than a plain zero, because for this setting 0 or less means no limit, and a test must be able to ask for exactly that.

The second obstacle is the sender's identity. Both rules exempt root, so a suite run as root sees no refusal from a plain Client, while a suite run by a developer does. ClientAs already solves half of this: it changes the effective user of a helper thread with the raw system call and connects from there. It only works when the test starts as root, though, since another user may not switch to an arbitrary uid.

I could skip the new refusal tests without root, but that would throw away coverage for no reason. When the test does not run as root, its own user is already an ordinary one. So connectAsOrdinaryUser returns a plain Client in that case and otherwise connects through ClientAs as uid 65534. As root it also has to open the temporary directory to 0755 first, because mkdtemp creates it with mode 0700 and the other user could not reach the socket. The fixture needs ClientAs for this, so the function moves above the class with its body unchanged.

The third question is how to wait. An accepted event wakes the collector, but a refused one leaves no trace there. Calling settle and then reading the counter would rest on how the loop orders its jobs against a connection that it has not accepted yet. The refusal counters may be read from any thread, so waitForRefusals polls the counter every 10 milliseconds, at most 1000 times, and then requires the exact count. A missing refusal fails after roughly ten seconds instead of hanging, and a surplus one that has been counted by then fails as well.

For the reserved names I send three claims: "tarvod" at the top level, "AuditPipe" in mixed case, and "journal" inside eventDetails. The last one matters because a rule can read the source from the details when the top level has none. Each claim goes out on a connection of its own, since I do not want the test to decide whether a refused message also ends its connection. That question still has to be checked in the listener, and nothing here should depend on the answer.

Take the second claim as an example. An ordinary user sends an event of type "posing" with eventSource "AuditPipe". With the first claim already refused, the kReservedSource counter has to go from 1 to 2. After the third claim the counter stands at 3, and then an event of type "honest" with eventSource "mine" arrives as the only event in the collector. If the listener stopped asking about claims, the counter would stay at 0 and the very first wait would fail, with the claim printed beside it.

The opposite direction needs a test too, because refusing everyone would satisfy the checks above. A relay running as root may forward an event that names "journal", and the source must come through unchanged with no refusal counted. Only root can make that claim, so this test skips for other users, as there is no substitute identity it could use.

For the connection limit I set the member to 2. The first two connections each send an event, and I wait for both events, so I know that both hold a place before the third one connects. The third must be counted under kConnectionLimit and read an end of file. It sends nothing before that, because closing a Unix socket with unread data can reach the peer as a reset rather than as a clean end, and recv would then return -1 instead of 0.

Being refused must not harm the connections that were admitted, so the second client sends again and has to be heard. Then the first client closes, and a new connection of the same user must be served. The daemon has to notice the hang-up before that new connection arrives, or it would rightly refuse it. Nothing public reports the number of open peers, so the test gives the idle loop 100 milliseconds and then calls settle to let the posted clean-up run. The refusal count must still be 1 at the end, which shows that the place was really given back.

Root gets its own case here as well. With the limit at 1, three root connections each deliver an event and no refusal is counted. This also matters for the test that fills every slot. That test opens kMaxPeerConnections connections, which is 256, under one uid. Run as root it gets there only through the exemption from the default of 32, and run as anyone else it would be cut off at 32 and would time out waiting for the rest.

That test is about the total, not about the share of one user, so I set mMaxConnectionsPerUID to 0 there before start. Under the present lines an ordinary user's 33rd connection is over the limit; with 0 it is admitted, and the total is the only bound left. For root the value makes no difference. Since the root exemption was exercised there only by accident, the dedicated root case keeps that check and makes it explicit.

I leave AUserPastItsShareWaitsWhileOthersAreRead alone apart from ClientAs no longer standing directly above it. It needs root and a second user at the same time, so the new helper would not free it from its skip, and it names the uid it connects with. No production behaviour changes with any of this. The new checks rest on the meaning the Monitor gives its refusal reasons and on the documented rule that a limit of 0 or less is no limit.

@@ -36,6 +36,18 @@
 using testing::EventXml;
 using ::testing::HasSubstr;
 using testing::XmlPlist;
+
+// A connection made with the calling thread's effective user set to uid (the raw system call
+// changes this thread only; SO_PEERCRED reports the effective user).
+std::unique_ptr<Client> ClientAs(const std::string& path, uid_t uid) {
+  std::unique_ptr<Client> client;
+  std::thread([&] {
+    if (syscall(SYS_setresuid, -1, uid, -1) != 0) return;
+    client = std::make_unique<Client>(path);
+    [[maybe_unused]] long back = syscall(SYS_setresuid, -1, 0, -1);
+  }).join();
+  return client;
+}
 
 class EventSocketTest : public ::testing::Test {
  protected:
@@ -64,6 +76,7 @@
     mMonitor->setEventFilterUID(uids, gids);
     if (maxQueuedBytes > 0) mMonitor->setMaxQueuedEventBytes(maxQueuedBytes);
     if (idleSeconds > 0) mMonitor->setConnectionIdleTimeout(idleSeconds);
+    if (mMaxConnectionsPerUID) mMonitor->setMaxConnectionsPerUID(*mMaxConnectionsPerUID);
     mMonitor->setAuthLogSource("none", "");
     mMonitor->beginListening();
     return *mMonitor;
@@ -73,6 +86,19 @@
     // Each sync runs an empty job on the input queue and waits for it. Repeating it lets jobs
     // posted by earlier jobs, such as a cancelled peer's clean-up, run too.
     for (int i = 0; i < 20; ++i) mMonitor->inputQueue()->sync([] {});
+  }
+
+  // Waits for a refusal, which the collector never hears of; false unless exactly count came.
+  bool waitForRefusals(Monitor::Refusal reason, uint64_t count) {
+    for (int i = 0; i < 1000 && mMonitor->refusals(reason) < count; ++i) usleep(10'000);
+    return mMonitor->refusals(reason) == count;
+  }
+  // A connection from a user other than root: the test's own user, or 65534 when that is root.
+  std::unique_ptr<Client> connectAsOrdinaryUser() {
+    if (geteuid() != 0) return std::make_unique<Client>(mPath);
+    // mkdtemp makes the directory 0700; opening it lets the other user reach the socket.
+    chmod(mDirectory.c_str(), 0755);
+    return ClientAs(mPath, 65534);
   }
 
   std::string mDirectory;
@@ -81,6 +107,8 @@
   FakeClock mFakeClock{1000};
   // Set before start to make the Monitor use the fake clock.
   const Clock* mClock = nullptr;  // the system's unless a test sets one
+  // Set before start to replace the Monitor's default; 0 means no limit per user.
+  std::optional<int64_t> mMaxConnectionsPerUID;
   std::unique_ptr<Monitor> mMonitor;
 };
 
@@ -210,6 +238,41 @@
   EXPECT_EQ(mMonitor->refusals(Monitor::Refusal::kSenderFilter), 1u);
   EXPECT_EQ(mMonitor->refusals(Monitor::Refusal::kMalformed), 0u);
   EXPECT_EQ(mCollector.size(), 0u);
+}
+
+TEST_F(EventSocketTest, AReservedSourceNameIsRefusedFromAnOrdinaryUser) {
+  const Monitor& monitor = start();
+  // At the top level, in another case, and in the details.
+  const std::string claims[] = {
+      "<key>eventSource</key><string>tarvod</string>",
+      "<key>eventSource</key><string>AuditPipe</string>",
+      "<key>eventDetails</key><dict><key>eventSource</key><string>journal</string></dict>",
+  };
+  uint64_t refused = 0;
+  for (const std::string& claim : claims) {
+    const std::unique_ptr<Client> posing = connectAsOrdinaryUser();
+    ASSERT_TRUE(posing && posing->send(EventXml("posing", claim)));
+    ASSERT_TRUE(waitForRefusals(Monitor::Refusal::kReservedSource, ++refused)) << claim;
+  }
+  // A source name that is not the daemon's is the sender's to choose.
+  const std::unique_ptr<Client> honest = connectAsOrdinaryUser();
+  ASSERT_TRUE(honest &&
+              honest->send(EventXml("honest", "<key>eventSource</key><string>mine</string>")));
+  ASSERT_TRUE(mCollector.waitFor(1));
+  settle();
+  ASSERT_EQ(mCollector.size(), 1u);
+  EXPECT_EQ(*mCollector.events()[0].findString("eventType"), "honest");
+  EXPECT_EQ(monitor.refusals(Monitor::Refusal::kReservedSource), refused);
+}
+
+TEST_F(EventSocketTest, ARelayRunningAsRootMayNameAReservedSource) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, who alone may claim the daemon's sources";
+  const Monitor& monitor = start();
+  Client relay(mPath);
+  ASSERT_TRUE(relay.send(EventXml("relayed", "<key>eventSource</key><string>journal</string>")));
+  ASSERT_TRUE(mCollector.waitFor(1));
+  EXPECT_EQ(*mCollector.events()[0].findString("eventSource"), "journal");
+  EXPECT_EQ(monitor.refusals(Monitor::Refusal::kReservedSource), 0u);
 }
 
 TEST_F(EventSocketTest, EveryPacketSentBeforeTheSenderClosesIsHandled) {
@@ -293,7 +356,51 @@
   EXPECT_EQ(::tarvod::testing::ReadWholeFile(mPath), "precious");
 }
 
+TEST_F(EventSocketTest, AUserAtItsConnectionLimitIsRefusedUntilOneOfItsOwnCloses) {
+  mMaxConnectionsPerUID = 2;
+  const Monitor& monitor = start();
+  std::vector<std::unique_ptr<Client>> served;
+  for (const char* type : {"one", "two"}) {
+    served.push_back(connectAsOrdinaryUser());
+    ASSERT_TRUE(served.back() && served.back()->send(EventXml(type)));
+  }
+  ASSERT_TRUE(mCollector.waitFor(2));
+  const std::unique_ptr<Client> refused = connectAsOrdinaryUser();
+  ASSERT_TRUE(refused && refused->connected());
+  ASSERT_TRUE(waitForRefusals(Monitor::Refusal::kConnectionLimit, 1));
+  char byte;
+  EXPECT_EQ(recv(refused->fd(), &byte, 1, 0), 0);  // the daemon closed its end
+  // The connections already held are still read.
+  ASSERT_TRUE(served[1]->send(EventXml("two.again")));
+  ASSERT_TRUE(mCollector.waitFor(3));
+
+  served[0].reset();
+  // Gives the daemon time to see the hang-up, which frees the place.
+  usleep(100'000);
+  settle();
+  const std::unique_ptr<Client> next = connectAsOrdinaryUser();
+  ASSERT_TRUE(next && next->send(EventXml("next")));
+  ASSERT_TRUE(mCollector.waitFor(4));
+  EXPECT_EQ(*mCollector.events().back().findString("eventType"), "next");
+  EXPECT_EQ(monitor.refusals(Monitor::Refusal::kConnectionLimit), 1u);
+}
+
+TEST_F(EventSocketTest, RootMayHoldMoreConnectionsThanTheLimitPerUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, whom the limit exempts";
+  mMaxConnectionsPerUID = 1;
+  const Monitor& monitor = start();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(mPath));
+    ASSERT_TRUE(clients.back()->send(EventXml("root")));
+  }
+  ASSERT_TRUE(mCollector.waitFor(3));
+  EXPECT_EQ(monitor.refusals(Monitor::Refusal::kConnectionLimit), 0u);
+}
+
 TEST_F(EventSocketTest, ConnectionsBeyondTheLimitWaitUntilOneCloses) {
+  // One user takes every slot here, so only the limit on the total may apply.
+  mMaxConnectionsPerUID = 0;
   start();
   std::vector<std::unique_ptr<Client>> clients;
   // Fills every slot, with each connection confirmed served by its first event.
@@ -367,18 +474,6 @@
   EXPECT_EQ(*mCollector.events()[4].findString("eventType"), "e4");
   mCollector.releaseHolds(2);
   EXPECT_EQ(mMonitor->queuedBytes().total(), 0u);
-}
-
-// A connection made with the calling thread's effective user set to uid (the raw system call
-// changes this thread only; SO_PEERCRED reports the effective user).
-std::unique_ptr<Client> ClientAs(const std::string& path, uid_t uid) {
-  std::unique_ptr<Client> client;
-  std::thread([&] {
-    if (syscall(SYS_setresuid, -1, uid, -1) != 0) return;
-    client = std::make_unique<Client>(path);
-    [[maybe_unused]] long back = syscall(SYS_setresuid, -1, 0, -1);
-  }).join();
-  return client;
 }
 
 TEST_F(EventSocketTest, AUserPastItsShareWaitsWhileOthersAreRead) {
